When the log is started afresh at start-up, or cut back during a run because it has passed 5 MiB, its contents are discarded. The records that explain a problem are often the ones just before that point, and they cannot be recovered.

Please keep the discarded contents beside the log, under the log's own name with ".old" appended. One such file is enough, each new one replacing the last. It should hold at most about the newest 5 MiB. The log itself must start afresh or be cut exactly as today, even when the contents cannot be kept.

There are two places where log contents are lost. In `Open`, an existing regular file that is larger than `kLogSizeLimit`, or that does not begin with the byte-order mark, gets `O_TRUNC` added to its flags, and the following `::open` empties it. In `CheckSize`, a file past the same limit goes through `::ftruncate` down to `kBom.size()`, which is 3 bytes. Neither place saves anything first.

The limit itself is sensible, because a log should not grow without bound. The awkward part is the timing. The size is looked at every 1000 records, so the cut can fall in the middle of the work somebody later wants to understand. The log then holds the mark and whatever came afterwards, while the records leading up to the cut are gone.

Renaming the log to the ".old" name and opening a new file would be the cheapest way to keep it, but it does not suit the running case. `CheckSize` works on the open descriptor `fd_`, and a rename would mean closing it and opening another. If that second open failed, the logger would have no file for the rest of the run. A rename would also replace the log's inode, which matters to anyone following the file or reaching it through a hard link. Copying the contents and then truncating as before leaves the log's own handling untouched.

The other option is to keep a tail of records inside the log itself. That would change what the log contains after a cut, and the header promises that the file is cut back to the mark. A separate file keeps that promise, so code or tests that read the log after a cut still find what they find today.

For writing the copy I use `win::ReplaceFileBytes`, which is declared in the already included `win/fileio.h`. It replaces a regular file as a whole and leaves the old one alone when a step fails, so a full disk does not destroy the previous copy. It refuses a target that is not a regular file, which is also what I want for the ".old" name. For reading I use `win::ReadAllAt`, because it takes an offset and handles short reads.

The copy needs a bound of its own. At start-up the file may be far larger than 5 MiB if something else has written to it, and loading all of it would be careless. `NewestRecords` therefore reads at most the last `kLogSizeLimit` bytes. An ordinary cut happens only a little above the limit: 1000 records of at most 288 bytes add no more than 288,000 bytes between two checks. Dropping that oldest slice is a fair price for a predictable size on disk.

A tail taken at an arbitrary offset usually starts inside a record, and possibly inside a UTF-8 character. I drop everything up to and including the first line feed, so the copy starts at a line. If the offset happens to fall exactly on a record's start, that one complete record is dropped as well, which I accept for the simpler code. When there is no line feed, or the only one is the last byte, the tail stays as it is, since trimming it would leave nothing or have no meaning.

The byte-order mark sits at the front of the log, so a tail loses it. `NewestRecords` puts it back when the log itself begins with the mark, and the copy then opens as UTF-8 just like the log. A file that never had the mark does not gain one, because its encoding is unknown. `Open` needs the same test, so I move it into `StartsWithBom`. A file shorter than three bytes, or one that cannot be read, still counts as lacking the mark, because `ReadAllAt` returns false for both.

Take a log of 5,250,000 bytes that begins with the mark, found at start-up. Today it is emptied and all 5,250,000 bytes are lost. With the new code, 7,120 bytes are skipped and the remaining 5,242,880 are read. If the first line feed in that part is at index 59, 60 bytes are dropped, and the copy holds 5,242,820 bytes plus the 3 of the mark, 5,242,823 in total. The log is then emptied exactly as before.

Now take a file at the log's path that holds only "hello\n", 6 bytes without the mark. Today `rewrite` becomes true and those bytes disappear. With the new code the file is below the limit, so the copy is the same 6 bytes, and `O_TRUNC` follows. An empty file also lacks the mark, but `KeepContents` returns at once for size 0. Otherwise an empty log would replace a useful earlier copy with nothing.

During a run there is one more trap. `fd_` is opened with `O_WRONLY`, so the contents have to be read through a second descriptor opened by path. By then the path may name a different file, for example because someone moved the log away. `KeepContents` compares `st_dev` and `st_ino` with the values of the file about to be cut, and copies only when they match. I prefer this to opening the log with `O_RDWR`, which would fail on a file that the user may write but not read.

A failure to keep the contents must not stop the cut, or an unwritable folder would let the log grow past its limit. `KeepContents` returns nothing and both callers carry on. It reports the failure through `win::OutputDebugString`, which goes nowhere unless a hook is installed. Writing a record about it into the log is not an option, because callers and tests may depend on the log's exact contents.

After a successful write the copy receives the log's permission bits through `::chmod`, so the same people can read both files. The copying runs while the logger's mutex is held, as the cut itself does, so other threads that log wait for one read and one write of about 5 MiB. That happens only when the limit has been passed or when the log found at start-up lacks the mark, so I accept it. A file that already carries the ".old" name is replaced, which the request implies.

Tests should cover a start-up with an oversized log, checking that the copy begins with the mark followed by a complete line and ends with the log's last bytes. A second case is the short file without the mark, copied byte for byte. A third calls `Write` with level -1 on an open log past the limit and expects 3 bytes in the log and the records in the copy. It is also worth making the ".old" name a directory and checking that the log is still cut.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "win/codepage.h"
@@ -26,6 +27,8 @@
 // to its length.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr size_t kTagMax = 16;
+// Appended to the log's path to name the copy of the contents that a rewrite or a cut discards.
+constexpr std::string_view kKeptSuffix = ".old";
 
 // Length of the UTF-8 sequence that starts with `lead`, or 1 for a byte that starts none.
 size_t SequenceLength(unsigned char lead) {
@@ -45,6 +48,13 @@
   char text[64];
   size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return std::string(text, n);
+}
+
+// True when the file open for reading at `fd` begins with the byte-order mark; false when it is
+// shorter than the mark or cannot be read.
+bool StartsWithBom(int fd) {
+  char head[kBom.size()] = {};
+  return win::ReadAllAt(fd, head, sizeof head, 0) && std::string_view(head, sizeof head) == kBom;
 }
 
 // The executable's path with its extension replaced by ".log" (or ".log" appended).
@@ -68,6 +78,46 @@
   // ends as five characters, 15 bytes.
   std::string tag = win::Utf16ToUtf8(CutUtf16(stem, kTagMax));
   return std::string(CutUtf8(tag, kTagMax));
+}
+
+// The newest contents of the log open for reading at `fd`, which is `size` bytes long: all of it up
+// to kLogSizeLimit bytes, otherwise its last kLogSizeLimit bytes without the line they start in.
+// std::nullopt on a read error.
+std::optional<std::string> NewestRecords(int fd, int64_t size) {
+  const int64_t skipped = std::max<int64_t>(size - kLogSizeLimit, 0);
+  std::string bytes(static_cast<size_t>(size - skipped), '\0');
+  if (!win::ReadAllAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(skipped))) {
+    return std::nullopt;
+  }
+  if (skipped == 0) return bytes;
+  // The part read usually starts inside a record. It stays whole when no further line follows.
+  size_t lineEnd = bytes.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < bytes.size()) bytes.erase(0, lineEnd + 1);
+  // The mark was in the part skipped; a log without one does not gain it here.
+  if (StartsWithBom(fd)) bytes.insert(0, kBom);
+  return bytes;
+}
+
+// Copies the contents that a rewrite or a cut of the log at `path` is about to discard into the
+// file named with kKeptSuffix, replacing the copy made before. `st` describes the log. A failure
+// only gives a debugger text: the log is rewritten or cut all the same, so its size stays bounded.
+void KeepContents(const std::string& path, const struct stat& st) {
+  // An empty log must not replace an earlier copy with nothing.
+  if (st.st_size == 0) return;
+  win::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat found {};
+  std::optional<std::string> kept;
+  // During a run the path may have come to name another file than the one the logger has open.
+  if (::fstat(in.get(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino) {
+    kept = NewestRecords(in.get(), st.st_size);
+  }
+  const std::string keptPath = path + std::string(kKeptSuffix);
+  if (!kept || !win::ReplaceFileBytes(keptPath, *kept)) {
+    win::OutputDebugString(win::Utf8ToUtf16(path + ":error,can not keep the previous log.\n"));
+    return;
+  }
+  // The copy is open to the same users as the log.
+  ::chmod(keptPath.c_str(), st.st_mode & 07777);
 }
 
 // Process-wide values of the logger.
@@ -165,15 +215,16 @@
   if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     bool rewrite = st.st_size > kLogSizeLimit;
     if (!rewrite) {
-      char head[3] = {};
-      int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-      ssize_t n = in >= 0 ? ::read(in, head, sizeof head) : -1;
-      if (in >= 0) ::close(in);
+      win::UniqueFd in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
       // A file shorter than three bytes, or one that cannot be read, counts as lacking the mark
       // and is truncated.
-      rewrite = n != 3 || std::string_view(head, 3) != kBom;
+      rewrite = !StartsWithBom(in.get());
     }
-    if (rewrite) flags |= O_TRUNC;
+    if (rewrite) {
+      // Done first, because opening with O_TRUNC empties the file.
+      KeepContents(path_, st);
+      flags |= O_TRUNC;
+    }
   }
   fd_ = ::open(path_.c_str(), flags, 0644);
   if (fd_ < 0) {
@@ -223,6 +274,8 @@
   struct stat st {};
   // Only a file past the limit is cut; when fstat or ftruncate fails, the file is left as it is.
   if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size > kLogSizeLimit) {
+    // fd_ is open for writing only, so the contents are read again through the path.
+    KeepContents(path_, st);
     // Appending writes go to the new end, right after the byte-order mark.
     if (::ftruncate(fd_, static_cast<off_t>(kBom.size())) != 0) return;
   }
